A burst of enqueued actions grows an active object's queue storage, and that storage stays allocated for as long as the worker lives, even if it only handles a few actions at a time afterwards. A long-running host should get the memory back once the worker has been running small batches for a while. Bursts that keep coming, and modest queues, should still reuse their storage without reallocating.

The queue consists of two vectors, `incoming_` and `batch_`, which the worker swaps before it runs a batch without the lock. After the batch has run, `runBatch` only calls `batch_.clear()`, which destroys the elements and leaves the capacity alone. That is deliberate, because a warmed-up queue then allocates nothing per enqueue. However, the capacity also has no upper limit over time: the largest burst decides how much storage the worker holds until it ends.

Suppose one million actions pile up and are taken as one batch. With a vector that doubles its capacity, the buffer ends at 1,048,576 slots, which is 16 MiB if a `std::shared_ptr` takes 16 bytes. If batches of one action follow, the present code clears that buffer each time and never frees it. With the change, the large batch sets the count of quiet batches to zero, and each single-action batch adds one. The large buffer serves every second batch because of the swap, so it is released after the 64th quiet batch.

Freeing an oversized buffer after the first small batch would be simpler, but it misjudges a common pattern. The worker may take the first action of a burst alone and find the other 20,000 in the next batch. The batch sizes then alternate between 1 and 20,000, and an immediate release could free storage that the next burst needs again. Requiring 64 quiet batches in a row avoids this, since each large batch resets the count. Calling `shrink_to_fit` is another candidate, but it is a non-binding request, whereas swapping with an empty temporary vector leaves `batch_` with that vector's storage. The release belongs on the worker's side after the batch, because `batch_` is touched only by the worker's thread and freeing a large block there does not hold up producers on the mutex.

The limits need some distance between them. Storage of up to 16,384 slots is always kept, while a batch counts as quiet only up to 8,192 actions. A buffer that regrows by doubling for a quiet batch therefore stays within the kept size and is not released again. The count stops at 64, so it cannot overflow, and the second vector is released on the following quiet batch if it is oversized too. A worker that receives nothing after a burst runs no batches and so keeps its storage; I accept that, because a timed wake-up only for trimming would disturb an idle thread. After a release, the next enqueues allocate again until the vector has regrown, so the comment at the top of the file has to say so.

A test should count allocated bytes around a burst well above 16,384 actions, then run more than 64 single actions one at a time and expect the large block to be freed. A second case should alternate large and small batches and expect no release. The existing allocation test probably stays far below these limits, but its warm-up size still has to be checked.

@@ -11,7 +11,9 @@
 // Hand-off: producers append to `incoming_` under the worker's mutex; the
 // worker swaps `incoming_` with its own `batch_` and runs the batch without
 // the lock. Both vectors keep their capacity, so a warmed-up queue allocates
-// nothing per enqueue. An idle worker spins on the atomic `signalled_` for
+// nothing per enqueue. Only storage that a burst left oversized is freed, once
+// a row of quiet batches shows that the burst is over; the queue then grows
+// anew as needed. An idle worker spins on the atomic `signalled_` for
 // as long as its IdlePolicy answers (often not at all), then sleeps on the
 // condition variable; a producer notifies only when the worker sleeps.
 
@@ -288,7 +290,25 @@
       action.reset();
       released_.fetch_add(1, std::memory_order_release);
     }
+    clearBatch();
+  }
+
+  // Empties batch_ after its run. Its storage stays for the next swap, unless
+  // it is oversized and the last kQuietBatches batches were all quiet. The
+  // swap hands the two vectors over in turn, so both come by here.
+  void clearBatch() {
+    const std::size_t ran = batch_.size();
     batch_.clear();
+    if (ran > kQuietActions) {
+      quietBatches_ = 0;
+      return;
+    }
+    if (quietBatches_ < kQuietBatches) {
+      ++quietBatches_;
+    }
+    if (quietBatches_ == kQuietBatches && batch_.capacity() > kKeptSlots) {
+      std::vector<std::shared_ptr<IAction>>().swap(batch_);
+    }
   }
 
   static void runAction(IAction& action) {
@@ -327,6 +347,15 @@
   alignas(kCacheLine) const IdlePolicySettings settings_;
   // The batch being run.
   std::vector<std::shared_ptr<IAction>> batch_;
+  // The capacity that a vector of the queue keeps in any case.
+  static constexpr std::size_t kKeptSlots = 16384;
+  // The most actions of a quiet batch: half of kKeptSlots, so that a vector
+  // that doubles as it grows stays within kKeptSlots for quiet batches.
+  static constexpr std::size_t kQuietActions = kKeptSlots / 2;
+  // Quiet batches in a row after which oversized storage is freed.
+  static constexpr unsigned kQuietBatches = 64;
+  // Quiet batches since the last larger one, counted up to kQuietBatches.
+  unsigned quietBatches_ = 0;
   // Actions released, incremented after each release.
   std::atomic<std::size_t> released_{0};
   // The host's view of enqueued_ and released_.
